The hex format benchmark measures cavlet only on an image of 64 KiB blocks, so its 16 MiB of data falls into just 256 separate pieces. Real memory images are often far more broken up, and a cost that grows with the number of pieces would barely show today. I want the same four conversions also measured on 16 MiB split into 4 KiB blocks with gaps, reported as additional cases beside the present ones. The present cases must keep their names and their input, so that their results stay comparable with earlier runs.

The input generator writes one shape of image. For each `block` it emits an extended address record with `upper = block * 2 + 1`, then fills the whole 64 KiB window in 16-byte records, and it stops once `written` reaches `k_data_bytes`. With 16 MiB of data that makes 256 blocks, each separated from the next by a 64 KiB gap. Almost all the text consists of records that continue exactly where the previous one ended.

That shape is good for measuring how fast digits are parsed and printed, but it hides the other half of the work. A converter has to notice each discontinuity and probably starts a new section there, so its bookkeeping depends on the number of blocks and not on the number of bytes. If cavlet searches a list for every new block, 256 blocks are too few to make that visible next to a million data records. I have not checked how cavlet stores the pieces, and measuring it is the purpose of the new cases.

The cleanest comparison changes only the fragmentation. I therefore keep the amount of data, the 16-byte record size and the byte pattern, and I shrink the block to 4 KiB. That gives 4096 blocks, 16 times as many as now. Since throughput is computed from `k_data_bytes`, a drop in the rate between a case and its fragmented counterpart points at the cost of the pieces, and the peak memory counter can be compared in the same way.

The simplest way to get small blocks would be to end the inner loop at 0x1000 and leave `upper` as it is. That would put each 4 KiB block in its own 128 KiB stretch, so the image would span 512 MiB instead of 32 MiB, and there would be an extended address record for every block. Two things would then vary besides the fragmentation. I prefer a gap as large as the block, with the start computed as `(block * 2 + 1) * image.block_bytes`, which keeps both images within the same 32 MiB.

With that formula several blocks can share one 64 KiB window, so the extended address record should appear only when the upper half of the address changes. I start `upper` at `~0u`, which no real upper half equals, so the first block always gets its record, even when that record says zero. A block must also never cross a window boundary, because the record offset has only 16 bits. This holds when the block size is a power of two no larger than 64 KiB and the start is a multiple of it, and I state that condition at the `layout` struct.

For the present image the output has to be unchanged. Block 0 starts at 0x10000 under the new formula, so `upper` is 1, the sum is 7 and the record is `:020000040001F9`, as it is today. The next data record has offset 0000, also as today. Each following 64 KiB block lands in a new window and still gets its own address record, 256 in all.

For the 4 KiB image, block 0 starts at 0x1000. Its address record is `:020000040000FA` and its first data record begins with `:10100000`. Blocks 1 to 7 stay in the same window and need no further address record. Block 8 starts at 0x11000, so the upper half becomes 1 and a second address record follows. There are eight blocks in each window, which makes 512 address records for the whole image, a negligible amount of text beside the data records.

The generator also remembers its result in a single static `path`. With two images, whichever was asked for second would silently get the file of the first, and the fragmented cases would measure the wrong input without any error. I key the remembered paths by the image name in a `std::map`. References to its elements stay valid when another is inserted, so returning a reference remains safe. The file name comes from the same name, and `converted` must use it too, or one image's S-record file would overwrite the other's. The present image keeps the name `image`, and therefore its file names.

I give the image parameter a default of `k_blocks` in `ihex_input` and `converted`. The four present cases then need no change at all, which is the clearest guarantee that their names and inputs hold. Turning them into cases with a benchmark argument would be shorter, but it would append the argument to the reported names and break comparison with saved results. Separate functions with a `Fragments` suffix avoid this. The 50 MB/s target was set for the 64 KiB image, so the header comment now ties it to that image and sets no figure for the new cases.

A check of this work should confirm that the generated 64 KiB file is byte for byte what it was, and that the 4 KiB file holds 4096 blocks and 16 MiB of data with valid checksums. It should also confirm that cavlet accepts an image with that many pieces in all four conversions, which I expect but still have to see. The price is four more cases of three iterations each, plus a second set of inputs in the scratch folder, made before the timed loop and removed with the folder.

@@ -1,13 +1,17 @@
 // cavlet converting memory images between the text formats, whole process:
 // Intel hex to S-records, S-records to Intel hex, S-records with symbols to
 // Verilog hex, and Intel hex to Verilog hex, so that each format is read
-// and written at least once. The input is 16 MiB of data in 64 KiB blocks
-// with gaps, written as Intel hex by this program; the S-record inputs are
-// made from it by cavlet outside the timed region. Throughput counts data
-// bytes (not text bytes); the target is 50 MB/s or better.
+// and written at least once. Each conversion runs on 16 MiB of data in
+// 64 KiB blocks with gaps, and again (the Fragments cases) on as much data
+// in 4 KiB blocks with gaps, which shows what the number of separate pieces
+// costs. Both images are written as Intel hex by this program; the S-record
+// inputs are made from them by cavlet outside the timed region. Throughput
+// counts data bytes (not text bytes); the target for the 64 KiB blocks is
+// 50 MB/s or better.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_spawn.h"
@@ -17,22 +21,39 @@
 vek_bench::scratch_dir g_dir("hexfmt-bench");
 constexpr uint64_t k_data_bytes = 16u << 20;
 
-// An Intel hex file of k_data_bytes: 64 KiB blocks at every other 64 KiB
-// window, 16 bytes per record.
-const std::string &ihex_input() {
-  static std::string path;
+// How the k_data_bytes of an image lie in memory: in blocks of BLOCK_BYTES,
+// each after a gap of the same size. BLOCK_BYTES is a power of two from 16
+// to 64 KiB, so that no block crosses a 64 KiB window. NAME is the stem of
+// the image's file names.
+struct layout {
+  const char *name;
+  unsigned block_bytes;
+};
+constexpr layout k_blocks = {"image", 0x10000};
+constexpr layout k_fragments = {"fragments", 0x1000};
+
+// An Intel hex file of k_data_bytes laid out as IMAGE says, 16 bytes per
+// record; written on the first call for that image.
+const std::string &ihex_input(const layout &image = k_blocks) {
+  static std::map<std::string, std::string> paths;
+  std::string &path = paths[image.name];
   if (!path.empty()) return path;
-  path = g_dir.path() + "/image.hex";
+  path = g_dir.path() + "/" + image.name + ".hex";
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) std::abort();
   uint64_t written = 0;
+  unsigned upper = ~0u;  // no window yet
   for (unsigned block = 0; written < k_data_bytes; ++block) {
-    unsigned upper = block * 2 + 1;
-    unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xff);
-    std::fprintf(f, ":02000004%04X%02X\r\n", upper, (0x100 - (sum & 0xff)) & 0xff);
-    for (unsigned offset = 0; offset < 0x10000; offset += 16) {
+    unsigned start = (block * 2 + 1) * image.block_bytes;
+    if ((start >> 16) != upper) {
+      upper = start >> 16;
+      unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xff);
+      std::fprintf(f, ":02000004%04X%02X\r\n", upper, (0x100 - (sum & 0xff)) & 0xff);
+    }
+    for (unsigned address = start; address < start + image.block_bytes; address += 16) {
+      unsigned offset = address & 0xffff;
       unsigned char data[16];
-      sum = 16 + (offset >> 8) + (offset & 0xff);
+      unsigned sum = 16 + (offset >> 8) + (offset & 0xff);
       std::fprintf(f, ":10%04X00", offset);
       for (unsigned i = 0; i < 16; ++i) {
         data[i] = (unsigned char)((written + i) * 7);
@@ -48,10 +69,10 @@
   return path;
 }
 
-// The ihex input converted to FORMAT once, outside any timing.
-std::string converted(const char *format) {
-  std::string out = g_dir.path() + "/image." + format;
-  const char *const argv[] = {VEK_CAVLET_PATH, "-I", "ihex", "-O", format, ihex_input().c_str(), out.c_str(),
+// The ihex input for IMAGE converted to FORMAT once, outside any timing.
+std::string converted(const char *format, const layout &image = k_blocks) {
+  std::string out = g_dir.path() + "/" + image.name + "." + format;
+  const char *const argv[] = {VEK_CAVLET_PATH, "-I", "ihex", "-O", format, ihex_input(image).c_str(), out.c_str(),
                               nullptr};
   if (vek_bench::run(argv, nullptr) != 0) std::abort();
   return out;
@@ -92,6 +113,29 @@
 void BM_IhexToVerilog(benchmark::State &state) { run_case(state, "ihex", ihex_input(), "verilog"); }
 BENCHMARK(BM_IhexToVerilog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversions with the data in 4 KiB blocks.
+void BM_IhexToSrecFragments(benchmark::State &state) {
+  run_case(state, "ihex", ihex_input(k_fragments), "srec");
+}
+BENCHMARK(BM_IhexToSrecFragments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrecToIhexFragments(benchmark::State &state) {
+  static const std::string input = converted("srec", k_fragments);
+  run_case(state, "srec", input, "ihex");
+}
+BENCHMARK(BM_SrecToIhexFragments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SymbolsrecToVerilogFragments(benchmark::State &state) {
+  static const std::string input = converted("symbolsrec", k_fragments);
+  run_case(state, "symbolsrec", input, "verilog");
+}
+BENCHMARK(BM_SymbolsrecToVerilogFragments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IhexToVerilogFragments(benchmark::State &state) {
+  run_case(state, "ihex", ihex_input(k_fragments), "verilog");
+}
+BENCHMARK(BM_IhexToVerilogFragments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
